The Hokm hand-log test claims to lay out every trick of real hands, but it never checks that the hands it records are whole. If a hand stops in the middle of a trick, or ends before either team has its seventh trick, the next hand simply replaces it, and the last hand of a game is not checked at all. Such a game can still pass. Each finished hand should be checked for whole tricks, the right order of play and a proper end. A game that fails this should be reported as a recording fault before the viewer is judged on its dumps.

The listener on `PostCardEvent` builds up one `Capture` called `hand`. When the pool holds a single card, it treats that card as the start of a new hand and assigns `hand = Capture{}`. Whatever the old hand contained disappears at that moment without being examined. Dumps are stored only after each fourth card, so a hand that breaks off keeps its complete tricks in `run.captures`, and nothing shows that the rest is missing.

The cause is that no code marks the end of a hand. The only boundary the listener knows is the first card of the next hand, and it uses that boundary only to start over. The last hand of a game does not have even that boundary: after the loop, the function checks the error count of the log and returns.

Take a hand that reaches 26 cards before the pool goes back to one. With the present lines, six tricks are captured, the two loose cards are thrown away, and the new hand begins without any complaint. With the new lines, `CheckWholeHand` receives 26 plays and six winners, compares 26 with 24, and fails because the hand does not stop at the end of a trick.

Counting cards is not enough, because a hand can stop at a trick boundary and still be too short. Suppose it ends after 32 cards and the winners are seats 0, 1, 2, 0, 3, 0, 2, 0. The team of seats 0 and 2 has six tricks and the other team has two, so the hand should go on. Today nothing objects. The new check counts six tricks for the team that took the last one and fails, because it expects seven. A Hokm hand ends at a team's seventh trick, so this count also catches a hand that runs on too long: the same team would reach eight, or the last trick would go to a team that is short of seven.

To count tricks I need the winner of each one, including the last, which has no following lead to reveal it. I considered reading the last trick's winner from the record when the next hand starts, but the record has probably been reset by then, and the final hand has no next start. The data manager already offers `GetCardValue(card, suit)`, which applies the strength table of the current mode, the trump bonus and the bonus for following the led suit. Asking it right after the fourth card, while trump and mode are still those of the hand, gives the winner without copying any rank order into the test.

The led suit comes from the first card of the trick through `SuitWithTrump`, not from the record's current suit, so the result does not depend on when the table clears that field. The search starts with the led card and replaces it only for a strictly greater value. Off-suit discards may have equal strength among themselves, but they do not beat the led card, so such a tie cannot matter.

A winner computed this way should also agree with what the table does next. The record gives the turn to the winner when a trick closes, and within a trick the turn passes to the next seat number, with seat 3 followed by 0. `CheckWholeHand` therefore compares the seat of every play after the first with the expected turn: the previous winner at the start of a trick, the following seat otherwise. This ties the computed winners to the real leads, and it also exposes a trick in which one seat appears twice, which would put two cards into one cell of the viewer.

The check has to run in two places. The first is just before `hand` is reset, and it is skipped when `hand` holds no plays, as is the case for the first hand of a game. The second is after the loop, for the hand that no later hand closes. I run the second only when `run.finished` is set, because a game that ran out of time may well stop in the middle of a hand, and the test already expects `run.finished` separately. The list of winners must be cleared together with `hand`, or tricks of one hand would count towards the next.

The test body needs a matching change. Failures raised while the game is being played belong to the same test as those raised by the viewer checks, so a faulty recording could easily be mistaken for a faulty layout. I put an assertion on `HasFailure()` before the `ViewerRig` is created. It stops the test with a message saying that the game was not recorded cleanly, and the viewer is not judged on dumps that are already in doubt.

The seeds, the dumps and the captured fields stay as they are, and computing a winner only reads from the data manager. What the test now pins down is that every hand of a finished game consists of whole tricks, is played in turn, and ends exactly when the team that takes the last trick reaches seven. The checks cover the hands with no-trump modes too, because `GetCardValue` reads the strength for the mode in the server record.

@@ -29,7 +29,35 @@
     bool finished = false;
 };
 
-// Plays one whole game and dumps the server record after every fourth card of a hand.
+// The seat that takes the trick the plays end with, by the table's own card strengths. To be asked
+// while the hand's trump and mode still stand in the server record.
+int TrickWinner(HokmDataManager& dm, const std::vector<summaryview::Play>& plays) {
+    const std::size_t first = plays.size() - 4;
+    const Suits led = AbstractDataManager::SuitWithTrump(plays[first].card, Suits::NoSuits);
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k < plays.size(); ++k)
+        if (dm.GetCardValue(plays[k].card, led) > dm.GetCardValue(plays[best].card, led)) best = k;
+    return plays[best].seat;
+}
+
+// Checks that a hand that is over was recorded whole: complete tricks, every card played in turn
+// (a trick's winner leads the next), and the last trick a team's seventh.
+void CheckWholeHand(const std::vector<summaryview::Play>& plays, const std::vector<int>& winners) {
+    SCOPED_TRACE("hand of " + std::to_string(plays.size()) + " cards");
+    ASSERT_FALSE(plays.empty());
+    ASSERT_EQ(plays.size(), winners.size() * 4) << "the hand does not stop at the end of a trick";
+    for (std::size_t k = 1; k < plays.size(); ++k) {
+        const int turn = k % 4 == 0 ? winners[k / 4 - 1] : (plays[k - 1].seat + 1) % 4;
+        EXPECT_EQ(plays[k].seat, turn) << "play " << k << " is out of turn";
+    }
+    int taken = 0;  // tricks of the team that took the last one
+    for (int w : winners)
+        if (w % 2 == winners.back() % 2) ++taken;
+    EXPECT_EQ(taken, 7) << "the hand does not end at a team's seventh trick";
+}
+
+// Plays one whole game and dumps the server record after every fourth card of a hand. Each hand is
+// checked to be whole once it is over.
 PlayedGame PlayAndDump(std::uint64_t seed, bool nares) {
     PlayedGame run;
     engine::AppOptions options;
@@ -52,13 +80,16 @@
         return run;
     }
 
-    Capture hand;  // the hand in progress
+    Capture hand;              // the hand in progress
+    std::vector<int> winners;  // the seats that took its tricks so far
     game->PostCardEvent.Add(
         [&, dm](std::uint8_t card) {
             const Cards& pool = dm->DrawPoolOfCards(true);
             const int seat = dm->GetCurrentTurnPlayer(true);
             if (pool.size() == 1) {  // a hand's first card: the hands are as dealt, less this card
+                if (!hand.plays.empty()) CheckWholeHand(hand.plays, winners);  // the hand before
                 hand = Capture{};
+                winners.clear();
                 for (int s = 0; s < 4; ++s) hand.dealt[std::size_t(s)] = *dm->PlayerCards(s, true);
                 hand.dealt[std::size_t(seat)].push_back(card);
             }
@@ -68,6 +99,7 @@
                 return;
             }
             if (hand.plays.size() % 4 != 0) return;
+            winners.push_back(TrickWinner(*dm, hand.plays));
             hand.dump = dm->HokmData->LogValues(true);
             for (int s = 0; s < 4; ++s) hand.hands[std::size_t(s)] = *dm->PlayerCards(s, true);
             hand.trump = dm->GetCurrentTrump(true);
@@ -98,6 +130,8 @@
         }
         last = now;
     }
+    // No later hand closes the game's last one. A game out of time may stop inside a hand.
+    if (run.finished) CheckWholeHand(hand.plays, winners);
     EXPECT_EQ(app.log().ErrorCount(), 0u) << "the table itself logged errors";
     return run;
 }
@@ -117,6 +151,8 @@
         EXPECT_TRUE(run.finished);
         ASSERT_FALSE(run.captures.empty());
         for (int h : run.hakems) otherHakem = otherHakem || h != 0;
+        // A faulty recording is no measure of the viewer: report it as what it is.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the game was not recorded cleanly; its dumps are not laid out";
         summaryview::ViewerRig rig;
         for (std::size_t i = 0; i < run.captures.size(); ++i) {
             const Capture& capture = run.captures[i];
